With a negative cut offset, a cut whose tag is a negative number is never reached. The hold takes it for a frame, so the output gets no `cut` call for it and the old track runs on. A later cut can also be placed ahead of it. `shift_cut` takes a plain `int` and nothing says that the tag must be zero or more. Under a negative offset, a cut should be reached with the tag it was given, whatever that value is, in the order the cuts came. Cuts with tags of zero or more must behave as they do today.

The hold of a negative offset keeps two kinds of entry in one array: frames and cuts. What tells them apart today is the `tag` field, with -1 standing for a frame. The checks are not even for -1 exactly: they read `tag >= 0` as a cut and `tag < 0` as a frame. So any cut given with a negative tag turns into a frame as soon as it is stored.

The declaration of `shift_cut` takes an `int` and speaks only of "a cut of tag", with no lower bound. I do not know that the program passes a negative tag today, and it probably does not. Still, the result would be a lost cut with no message, and the caller could not have known the rule.

The first consequence is in `release_oldest`. A cut with tag -1 fails `entry.tag >= 0`, so it skips `held_cuts--` and `out->cut` and falls through to the handling of a frame, although it has no bytes and no audio time. The track change never happens. `earlier_cut` has already raised `held_cuts` for it, so that count stays one too high. `SHIFT_CUTS` is 16, so enough such cuts would probably use up the whole allowance for cuts in the hold.

The second consequence is order. Take a target of 300 ticks and one held frame of 100 ticks. `shift_cut(-1)` walks back past that frame, because 2 * 0 + 100 is less than 600, and the cut is stored at the front. `release_settled` then sees a negative tag and computes 2 * 100 - 0 = 200, which is below 600, so the entry stays. If `shift_cut(7)` comes next, it walks past the frame and then past the stored cut as well, since that entry does not look like a cut and 2 * 100 + 0 is below 600. Cut 7 lands in front and is reached first, while cut -1 is never reached. With the kind stored explicitly, cut -1 leaves the front at once through `out->cut(-1)`, and cut 7 follows it.

The loss does not depend on the entry lingering. With a target of 200 ticks and two held frames of 100 ticks each, the cut again goes to the front, and 2 * 200 - 0 = 400 is not below 400, so it is released immediately. Today it is still released as a frame. Under the new check it is released as a cut with its tag intact.

I want the entry to say what it is, so `held_entry_t` gets a `BOOL` for its kind and `tag` becomes pure payload. Rejecting negative tags in `shift_cut` would be shorter, but it would drop a cut that the interface allows. Choosing a rarer marker such as the smallest `int` only moves the collision to another value. Treating a zero length as the mark of a cut would repeat the mistake with a different field.

Each place that reads or writes the old marker has to follow. `release_oldest`, `release_settled` and the walk in `earlier_cut` test the kind. `make_room` shifts `start` only for frames, which is right because a cut has no bytes in the store. The two initialisers set the kind first, and a frame stores 0 as a tag that nobody reads. The arithmetic on ticks stays exactly as it is, so for tags of zero or more each condition gives the same answer as before, and for frames too.

A test should use a negative offset, give a frame and then a cut with tag -1, and expect exactly one `cut(-1)` and no frame of length zero. It should repeat the case with cut 7 directly after, expecting -1 and then 7. More than 16 negative cuts in a row, each reached once and in order, would pin down the count in `held_cuts`. The smallest `int` and 0 are worth including as tags, since both sit at the edge of the old rule's two ranges.

@@ -29,7 +29,8 @@
 
 // One entry of the hold of a negative offset: a frame, or a cut placed between two frames.
 typedef struct held_entry_st {
-    int tag;         // the cut's tag; -1 for a frame
+    BOOL is_cut;     // TRUE for a cut, FALSE for a frame; the tag does not tell, it may be any int
+    int tag;         // the cut's tag, as it was given; 0 and unused for a frame
     size_t start;    // the frame's first byte in held_bytes
     size_t length;   // its bytes
     long long ticks; // its audio time; 0 for a cut
@@ -125,7 +126,7 @@
     const held_entry_t entry = *entry_at(0);
     held_first = (held_first + 1) % HELD_ENTRIES;
     held_count--;
-    if (entry.tag >= 0) {
+    if (entry.is_cut) {
         held_cuts--;
         out->cut(entry.tag);
         return;
@@ -143,7 +144,7 @@
     const long long target = offset_ticks();
     while (held_count > 0) {
         const held_entry_t *oldest = entry_at(0);
-        if (oldest->tag < 0 && 2 * held_ticks - oldest->ticks < 2 * target) break;
+        if (!oldest->is_cut && 2 * held_ticks - oldest->ticks < 2 * target) break;
         release_oldest();
     }
 }
@@ -170,7 +171,7 @@
     if (held_head > 0) {
         memmove(held_bytes, held_bytes + held_head, live);
         for (int i = 0; i < held_count; i++)
-            if (entry_at(i)->tag < 0) entry_at(i)->start -= held_head;
+            if (!entry_at(i)->is_cut) entry_at(i)->start -= held_head;
         held_tail = live;
         held_head = 0;
     }
@@ -189,7 +190,7 @@
         return;
     }
     memcpy(held_bytes + held_tail, data, length);
-    *entry_at(held_count) = held_entry_t{-1, held_tail, length, ticks};
+    *entry_at(held_count) = held_entry_t{FALSE, 0, held_tail, length, ticks};
     held_count++;
     held_tail += length;
     held_ticks += ticks;
@@ -208,13 +209,13 @@
     int at = held_count; // the cut goes before the entry at this place
     while (at > 0) {
         const held_entry_t *before = entry_at(at - 1);
-        if (before->tag >= 0 || 2 * back + before->ticks >= 2 * target) break;
+        if (before->is_cut || 2 * back + before->ticks >= 2 * target) break;
         back += before->ticks;
         at--;
     }
     for (int i = held_count; i > at; i--)
         *entry_at(i) = *entry_at(i - 1);
-    *entry_at(at) = held_entry_t{tag, 0, 0, 0};
+    *entry_at(at) = held_entry_t{TRUE, tag, 0, 0, 0};
     held_count++;
     held_cuts++;
     release_settled();
